The export tests only pin down the CSV file, although the query page can also export a result as JSON or as INSERT statements. A mistake in either format would go unnoticed, and the sample rows hold no NULL, quote, line break or date that could reveal one. Please cover both formats with values that are easy to get wrong, and check that exported INSERT statements can be run to give back the same rows. Also cover which table an INSERT export goes to when none is named, including a query for which no single table can be chosen.

The export coverage in this class is one slot, exportWritesWholeResult. It calls ExportQuery without a format and compares the bytes with "ID,NOME\n1,Ana\n2,Rui\n", so it describes CSV alone. ExportQuery also takes a db::ExportFormat, whose other values are Json and Insert, and an optional table name for the INSERT statements. None of that is exercised in this class, so a broken JSON or INSERT export would pass here.

The sample data is the second half of the problem. initTestCase creates CLIENTES with an id, a name and a balance, and fills it with 'Ana', 10 and 'Rui', 20. There is no NULL, no empty text, no apostrophe, no line break, no negative amount and no date. Even if I exported these two rows in the other formats, the parts of the writers most likely to go wrong would barely run.

I could put awkward rows into CLIENTES, but that would disturb the tests that already use it. The update rows there build on each other's balances, and the CSV check expects exactly two clients. So I create a separate table, NOTAS, with ID, TEXTO, VALOR and DIA, and an empty COPIA with the same columns. Both are created before the COMMIT entry in the setup list, because Firebird accepts rows in a new table only after its creation is committed.

NOTAS gets three rows, each with a purpose. Row 1 has a text with an apostrophe, a semicolon, double quotes and a line break, plus -10.5 and 29 February 2024. Row 2 is NULL in every column except ID. Row 3 has an empty text, a zero and an ordinary date, so that an export which confuses an empty text with NULL is caught by one of the two rows.

For JSON, I parse the file with QJsonDocument instead of comparing bytes. The declared promise is an array with one object per row and particular value types; it says nothing about spaces or line breaks between the members. A byte comparison would turn an assumption about layout into a requirement. Parsing also shows that the file is valid JSON, because a malformed document gives an empty array and the expected size of three fails.

The type of each value matters as much as its content. For row 1, VALOR must satisfy isDouble() and equal -10.5, so an amount written as the string "-10.50" fails. DIA must be the string "2024-02-29". For row 2, the three columns must satisfy isNull(). A missing key gives an undefined value, for which isNull() is false, so leaving the column out fails as well. For row 3, TEXTO must be a string and empty.

JSON also raises a question that CSV does not have: a result may show the same column name twice, while an object needs distinct keys. The JSON writer's contract says that the later column gets "_2". With SELECT ID, ID FROM NOTAS WHERE ID = 1, I expect the keys ID and ID_2, and ID_2 must hold 1. If the second column simply overwrote the first, keys() would return only ID and the comparison would fail.

For INSERT statements, the useful property is that they recreate the rows, so I test exactly that. I export NOTAS with COPIA as the named table, split the file, run each statement with RunQueryOnce and compare the two tables on the server. Comparing the text of the literals would be stricter about spelling but weaker about meaning, because several spellings of the same value are equally correct.

Splitting on line ends or semicolons would be wrong for this data. Row 1 contains both inside its text, so a naive split would cut one statement into pieces. The program's own StatementSplitter knows strings, and its declaration says that it serves the script runner, so it is the right reader here. The helper keeps only statements that go to the server and returns an empty list on a syntax error, which then fails the check for three statements.

The comparison of NOTAS and COPIA has to treat two NULLs as equal. With a plain equals sign, row 2 would never match, and the test would fail for a correct export. IS NOT DISTINCT FROM handles that, and it still separates the empty text of row 3 from NULL. The join on ID must count three rows. COPIA itself must also count three, and each statement must report one affected row.

Next comes the choice of table. When no table is named, an INSERT export goes to the one table that the columns come from. A query on NOTAS must therefore give statements that start with INSERT INTO NOTAS. A query that takes columns from both NOTAS and COPIA has no such table, so I expect an EDatabaseError. The file from the earlier export must then still hold its old bytes, since an old file is replaced only by a complete one.

DefaultExportTable answers the same question before anything is exported, so it gets its own data rows. SELECT ID, TEXTO FROM NOTAS must give NOTAS. The query on two tables and SELECT 1 FROM RDB$DATABASE must both give an empty name. These cover the one, several and none cases. I keep them apart from the export test, so that a failure shows whether the name or the writing is at fault.

I also extend the CSV test slightly. The existing calls rely on the default format, and with three formats in play that default deserves a check. Exporting the same query to a second file with db::ExportFormat::Csv given explicitly must return 2 and produce the same bytes as the file already there. The existing checks for the kept file and for the missing .part file stay as they are.

The class comment has to follow, because it says that the tests share one table, which stops being true. It should still explain why the update rows depend on their order, and add which tables the new exports use. No other test reads or changes NOTAS or COPIA, so the balances and the count of two clients are unaffected. The INSERT test is the only one that fills COPIA, and the failing export on two tables does not depend on whether COPIA has rows yet.

@@ -4,10 +4,14 @@
 #include "query.h"
 #include "querymodel.h"
 #include "queryrun.h"
+#include "scriptsplitter.h"
 #include "statement.h"
 #include "testenv.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace quillet;
@@ -16,8 +20,10 @@
 // Runs statements through RunQueryOnce and ExportQuery on a small database made in the test's own
 // folder, and checks what the query page's grid shows for each kind of value. A SELECT must leave
 // the query open for reading, while any other statement must be applied once, be committed and
-// report its row count. The tests share one connection, one query and one table, and the update
-// rows build on each other's balances, so they depend on running in the order they are declared.
+// report its row count. An export must keep the values of the result in each format. The tests
+// share one connection and one query. The update rows build on each other's balances in CLIENTES,
+// so they depend on running in the order they are declared. The JSON and INSERT exports read NOTAS,
+// which no test changes, and the exported INSERT statements fill COPIA, which starts empty.
 class TestQueryRun : public QObject {
     Q_OBJECT
 
@@ -30,11 +36,18 @@
     void failureLeavesQueryClosed();
     void unavailableLines();
     void exportWritesWholeResult();
+    void jsonExportKeepsValues();
+    void jsonExportNamesRepeatedColumns();
+    void insertExportReadsBack();
+    void insertExportNeedsOneTable();
+    void defaultExportTable_data();
+    void defaultExportTable();
     void gridTexts_data();
     void gridTexts();
 
 private:
     qint64 scalar(const QString &sql);
+    static QStringList exportedStatements(const QString &file);
 
     test::TestEnv m_env;
     QString m_db;
@@ -56,8 +69,16 @@
     tr.setDataBase(&c);
     for (const char *sql : {"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
                             "SALDO NUMERIC(9,2))",
+                            "CREATE TABLE NOTAS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(40), "
+                            "VALOR NUMERIC(9,2), DIA DATE)",
+                            "CREATE TABLE COPIA (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(40), "
+                            "VALOR NUMERIC(9,2), DIA DATE)",
                             "COMMIT", "INSERT INTO CLIENTES VALUES (1, 'Ana', 10)",
-                            "INSERT INTO CLIENTES VALUES (2, 'Rui', 20)"}) {
+                            "INSERT INTO CLIENTES VALUES (2, 'Rui', 20)",
+                            "INSERT INTO NOTAS VALUES (1, 'D''Ana; \"fim\"' || ASCII_CHAR(10) || 'nova linha', "
+                            "-10.5, DATE '2024-02-29')",
+                            "INSERT INTO NOTAS VALUES (2, NULL, NULL, NULL)",
+                            "INSERT INTO NOTAS VALUES (3, '', 0, DATE '1999-12-31')"}) {
         // The COMMIT entry isn't sent as SQL but ends the transaction here: Firebird lets rows go
         // into a new table only after the CREATE TABLE is committed.
         if (QByteArray(sql) == "COMMIT")
@@ -176,6 +197,114 @@
     QCOMPARE(test::readBytes(file), QByteArray("ID,NOME\n1,Ana\n2,Rui\n"));
     // A failed export may leave neither a changed file nor its unfinished .part file behind.
     QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
+    // An export without a format is the CSV one.
+    const QString named = m_env.file(QStringLiteral("named.csv"));
+    QCOMPARE(ExportQuery(m_connection, QStringLiteral("SELECT ID, NOME FROM CLIENTES ORDER BY ID"), named,
+                         db::ExportFormat::Csv),
+             qint64(2));
+    QCOMPARE(test::readBytes(named), test::readBytes(file));
+}
+
+void TestQueryRun::jsonExportKeepsValues()
+{
+    const QString file = m_env.file(QStringLiteral("out.json"));
+    QCOMPARE(ExportQuery(m_connection, QStringLiteral("SELECT * FROM NOTAS ORDER BY ID"), file,
+                         db::ExportFormat::Json),
+             qint64(3));
+    // Parsed, so that only the values and their types count, not the layout of the file.
+    const QJsonArray rows = QJsonDocument::fromJson(test::readBytes(file)).array();
+    QCOMPARE(rows.size(), qsizetype(3));
+    const QJsonObject full = rows.at(0).toObject();
+    QCOMPARE(full.value(QStringLiteral("ID")).toInt(), 1);
+    QCOMPARE(full.value(QStringLiteral("TEXTO")).toString(), QStringLiteral("D'Ana; \"fim\"\nnova linha"));
+    QVERIFY(full.value(QStringLiteral("VALOR")).isDouble());
+    QCOMPARE(full.value(QStringLiteral("VALOR")).toDouble(), -10.5);
+    QCOMPARE(full.value(QStringLiteral("DIA")).toString(), QStringLiteral("2024-02-29"));
+    // A NULL keeps its key; a missing one would be undefined, not null.
+    for (const char *name : {"TEXTO", "VALOR", "DIA"})
+        QVERIFY2(rows.at(1).toObject().value(QString::fromLatin1(name)).isNull(), name);
+    // An empty text is not a NULL.
+    const QJsonValue empty = rows.at(2).toObject().value(QStringLiteral("TEXTO"));
+    QVERIFY(empty.isString());
+    QVERIFY(empty.toString().isEmpty());
+}
+
+void TestQueryRun::jsonExportNamesRepeatedColumns()
+{
+    const QString file = m_env.file(QStringLiteral("repeated.json"));
+    QCOMPARE(ExportQuery(m_connection, QStringLiteral("SELECT ID, ID FROM NOTAS WHERE ID = 1"), file,
+                         db::ExportFormat::Json),
+             qint64(1));
+    const QJsonObject row = QJsonDocument::fromJson(test::readBytes(file)).array().at(0).toObject();
+    QCOMPARE(row.keys(), (QStringList{"ID", "ID_2"}));
+    QCOMPARE(row.value(QStringLiteral("ID_2")).toInt(), 1);
+}
+
+QStringList TestQueryRun::exportedStatements(const QString &file)
+{
+    // Split as a script is, since a text may hold semicolons and line breaks. A file that cannot
+    // be split gives no statements, which no caller expects.
+    const db::StatementSplitter script(QString::fromUtf8(test::readBytes(file)));
+    QStringList statements;
+    if (script.hasError())
+        return statements;
+    for (const db::ScriptStatement &statement : script.statements()) {
+        if (statement.command == db::ClientCommand::None)
+            statements << statement.text;
+    }
+    return statements;
+}
+
+void TestQueryRun::insertExportReadsBack()
+{
+    const QString file = m_env.file(QStringLiteral("copia.sql"));
+    QCOMPARE(ExportQuery(m_connection, QStringLiteral("SELECT * FROM NOTAS ORDER BY ID"), file,
+                         db::ExportFormat::Insert, QStringLiteral("COPIA")),
+             qint64(3));
+    const QStringList statements = exportedStatements(file);
+    QCOMPARE(statements.size(), qsizetype(3));
+    for (const QString &sql : statements)
+        QCOMPARE(RunQueryOnce(m_query, {sql}).rowsAffected, qint64(1));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM COPIA")), qint64(3));
+    // Two NULLs count as equal here, but a NULL and an empty text do not.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM NOTAS N JOIN COPIA C ON C.ID = N.ID "
+                                   "WHERE C.TEXTO IS NOT DISTINCT FROM N.TEXTO "
+                                   "AND C.VALOR IS NOT DISTINCT FROM N.VALOR "
+                                   "AND C.DIA IS NOT DISTINCT FROM N.DIA")),
+             qint64(3));
+}
+
+void TestQueryRun::insertExportNeedsOneTable()
+{
+    const QString file = m_env.file(QStringLiteral("notas.sql"));
+    QCOMPARE(ExportQuery(m_connection, QStringLiteral("SELECT ID, TEXTO FROM NOTAS"), file, db::ExportFormat::Insert),
+             qint64(3));
+    const QStringList statements = exportedStatements(file);
+    QCOMPARE(statements.size(), qsizetype(3));
+    for (const QString &sql : statements)
+        QVERIFY2(sql.startsWith(QStringLiteral("INSERT INTO NOTAS ")), qPrintable(sql));
+    // Columns of two tables leave no table to choose; the old file stays.
+    const QByteArray before = test::readBytes(file);
+    QVERIFY_THROWS_EXCEPTION(db::EDatabaseError,
+                             ExportQuery(m_connection, QStringLiteral("SELECT N.ID, C.ID FROM NOTAS N, COPIA C"),
+                                         file, db::ExportFormat::Insert));
+    QCOMPARE(test::readBytes(file), before);
+}
+
+void TestQueryRun::defaultExportTable_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("one table") << "SELECT ID, TEXTO FROM NOTAS" << "NOTAS";
+    QTest::newRow("two tables") << "SELECT N.ID, C.ID FROM NOTAS N, COPIA C" << "";
+    QTest::newRow("no table") << "SELECT 1 FROM RDB$DATABASE" << "";
+}
+
+void TestQueryRun::defaultExportTable()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+    QCOMPARE(DefaultExportTable(m_connection, sql), table);
 }
 
 void TestQueryRun::gridTexts_data()
